The record group tests leave several range ends and most of the division itself unpinned. For type 1, a stored index of 26 groups, the tests look up individual groups, but nothing shows that the groups follow one another and together hold every line, or that numbers just outside the range are refused. Negative types are not tried either, neither for the group count nor when a record group index is built. Please cover these cases, because a wrong group boundary would make a lookup read the wrong lines. The existing checks must stay as strict as they are.

The type 1 test builds a small generated index with the entries Apple, Avocado, Banana and Cherry, grouped by first letter. It checks the total line count of 4 and the largest group of 2, and then looks up individual groups, such as number 25, which starts at line 4 and holds no lines. Those lookups prove that fields are decoded properly for the chosen groups. They do not prove that the groups fit together, which is what a reader of the index depends on.

The range checks have a similar gap. The type 0 test refuses groups 1 and -1, but with a single group that says little about an index with many. A bound that is right for one group could still be wrong for 26, for instance if it were compared with a fixed number. For types, the present lines try 5 in TypeGroupCount and 6 in the constructor, which are both above the range. The header states that TypeGroupCount raises for any type other than 0 to 4, and that the constructor refuses any type outside 0 to 5, so the low side is part of the contract too.

The core of the change is a walk over all 26 groups that carries two running values, the next expected line and the next expected offset. Each group must start at the line where the previous one ended. I prefer this to spelling out four numbers for more hand-picked groups, because the walk states the property directly: no gap, no overlap, and nothing missing at the end. I also compare each group's line count with a short table of 2, 1 and 1 followed by zeros, so that compensating errors between neighbouring groups cannot slip through.

With this data, group 0 must give first line 0, line count 2 and offset 0. Apple and Avocado take 6 and 8 bytes with their line ends, so group 1 must start at line 2 and offset 14. Banana takes 7 bytes, so group 2 must start at line 3 and offset 21. From group 3 on, the first line stays at 4 and the line count at 0. The final running line number must then equal TotalLineCount, which is 4. Under the present lines, a wrong offset for group 2 would go unnoticed unless something else happened to read it.

Empty groups need some care. Their first line is meaningful, because the present test already states that an empty group after the last entry starts at the total line count. The offset of an empty group is a different matter, since there is no data to find there and the stored value is probably just whatever the generator writes. I therefore check the offset only when the group has lines. I also do not compare the sum of the sizes with params.dataSize: that field is set to 26, while the four entries with a line end each come to 28 bytes. The constructor evidently accepts the value, and the new case has no need to rest on it.

Both tests need the same generated file and the same parameters, so I move that setup into a method of the RecordGroups fixture, which writes the index and returns the matching zFindIndexParams. Copying a dozen lines would let the two tests drift apart, and the group index position and size have to match the file. The existing test keeps the same values and all its checks. The file is still written before zFile opens it, because the method runs first.

I keep the new case as its own TEST_F instead of extending the non-native one. That test is named for reversing fields, whereas continuity and range are separate claims, and a failure should say which of them broke. The loop adds the group number to its failure messages, since otherwise a failing check would not tell which of the 26 groups is wrong. GroupCount is asserted before the loop, because the table of counts has exactly 26 places.

For the refusals, the new test asks for group 26 and group -1 and expects code 2, the same code the type 0 test expects for its neighbours. In the constructor check I replace the single attempt with type 6 by a loop over -1 and 6, both expecting the text "Unimplemented index type.". For TypeGroupCount(-1) I only require that some code is raised. The header promises an error there but does not state its text, so pinning the message would claim more than the contract does.

Type() also gets one check in the type 1 case, because it should report the type the object was built with. The opening comment of the file should mention the walk and the range ends, so that it still describes what the tests cover. The whole change stays within the tests: the values come from documented behaviour and from the data already in use, so the program itself has nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Checks how an index is divided into record groups and what a group reports: its first line, line
  * count, offset and size. Type 0 gets its single group from the parameters, while type 1 reads
- * stored groups from a generated file. Errors are caught with their code and message.
+ * stored groups from a generated file. The stored groups are also walked from first to last, to see
+ * that they follow one another, and types and groups are tried just outside both ends of their
+ * range. Errors are caught with their code and message.
  */
 #include "storage/rgi.h"
 
@@ -22,6 +24,24 @@
 protected:
     void SetUp() override { env_.Start(); }
     void TearDown() override { env_.Stop(); }
+
+    // Writes a non-native index of type 1 as X.IND and returns the parameters that go with it.
+    zFindIndexParams WriteLetterIndex() {
+        fixture::FindFileSpec spec;
+        spec.style = fixture::FindStyle::kNonNative;
+        spec.type = 1;
+        // Groups go by first letter: A holds two entries, B and C one each, and the other 23 none.
+        // That makes 4 lines in all and 2 in the largest group.
+        spec.indexes = {{0, 0, {"Apple", "Avocado", "Banana", "Cherry"}, {}}};
+        testsupport::WriteFile(env_.Host("c/X.IND"), fixture::BuildFind(spec).ind);
+        zFindIndexParams params;
+        params.lineCount = 4;
+        params.dataSize = 26;
+        params.groupIndexPosition = 68 + 20;
+        params.groupIndexSize = 10 + 26 * 16;
+        return params;
+    }
+
     fixture::DriveEnv env_;
 };
 
@@ -32,6 +52,8 @@
     for (int16_t t = 0; t <= 4; ++t) EXPECT_EQ(zRecordGroupIndex::TypeGroupCount(t), counts[t]);
     auto r = testsupport::Catch([] { zRecordGroupIndex::TypeGroupCount(5); });
     EXPECT_NE(r.message.find("Attempted count on unsupported record group index."), std::string::npos);
+    // A type below the range is refused as well.
+    EXPECT_NE(testsupport::Catch([] { zRecordGroupIndex::TypeGroupCount(-1); }).code, 0);
 }
 
 TEST_F(RecordGroups, TypeZeroIsTheWholeIndexAndGroupsOutsideAreRefused) {
@@ -52,24 +74,17 @@
     // With one group only number 0 is valid, so both neighbours raise code 2.
     EXPECT_EQ(testsupport::Catch([&] { rgi.RecordGroup(1, first, lines, offset, size); }).code, 2);
     EXPECT_EQ(testsupport::Catch([&] { rgi.RecordGroup(-1, first, lines, offset, size); }).code, 2);
-    auto r = testsupport::Catch([&] { zRecordGroupIndex bad(6, index, params, true); });
-    EXPECT_NE(r.message.find("Unimplemented index type."), std::string::npos);
+    // Types run from 0 to 5; the nearest ones on either side are refused.
+    const int16_t refused[] = {-1, 6};
+    for (int16_t t : refused) {
+        auto r = testsupport::Catch([&] { zRecordGroupIndex bad(t, index, params, true); });
+        EXPECT_NE(r.message.find("Unimplemented index type."), std::string::npos) << "type " << t;
+    }
 }
 
 TEST_F(RecordGroups, NonNativeGroupsAreReversedFieldByField) {
-    fixture::FindFileSpec spec;
-    spec.style = fixture::FindStyle::kNonNative;
-    spec.type = 1;
-    // Groups go by first letter: A holds two entries, B and C one each, and the other 23 none.
-    // That makes 4 lines in all and 2 in the largest group.
-    spec.indexes = {{0, 0, {"Apple", "Avocado", "Banana", "Cherry"}, {}}};
-    testsupport::WriteFile(env_.Host("c/X.IND"), fixture::BuildFind(spec).ind);
+    const zFindIndexParams params = WriteLetterIndex();
     zFile index("C:\\X.IND", zFile::kReadOnly);
-    zFindIndexParams params;
-    params.lineCount = 4;
-    params.dataSize = 26;
-    params.groupIndexPosition = 68 + 20;
-    params.groupIndexSize = 10 + 26 * 16;
     zRecordGroupIndex rgi(1, index, params, false);
     EXPECT_EQ(rgi.TotalLineCount(), 4);
     EXPECT_EQ(rgi.LargestLineCount(), 2);
@@ -87,4 +102,29 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST_F(RecordGroups, StoredGroupsFollowOneAnotherAndGroupsOutsideAreRefused) {
+    const zFindIndexParams params = WriteLetterIndex();
+    zFile index("C:\\X.IND", zFile::kReadOnly);
+    zRecordGroupIndex rgi(1, index, params, false);
+    EXPECT_EQ(rgi.Type(), 1);
+    ASSERT_EQ(rgi.GroupCount(), 26);
+    const int32_t counts[26] = {2, 1, 1};  // A, B and C; the other letters have no entry
+    int32_t first, lines, offset, size;
+    int32_t nextLine = 0, nextOffset = 0;
+    for (int32_t g = 0; g < 26; ++g) {
+        rgi.RecordGroup(g, first, lines, offset, size);
+        EXPECT_EQ(first, nextLine) << "group " << g;
+        EXPECT_EQ(lines, counts[g]) << "group " << g;
+        // An empty group has no data, so its offset is left open.
+        if (lines > 0) {
+            EXPECT_EQ(offset, nextOffset) << "group " << g;
+        }
+        nextLine += lines;
+        nextOffset += size;
+    }
+    EXPECT_EQ(nextLine, rgi.TotalLineCount());
+    EXPECT_EQ(testsupport::Catch([&] { rgi.RecordGroup(26, first, lines, offset, size); }).code, 2);
+    EXPECT_EQ(testsupport::Catch([&] { rgi.RecordGroup(-1, first, lines, offset, size); }).code, 2);
+}
+
 }  // namespace
